The fault-switch tests say little about where a fault ends. Most never show a named device working again once its switch is cleared, and the bystander check for a vanishing device plays too briefly to notice if that device were taken away too. The stall test claims there is no under-run but does not check it. Please have the tests pin down which devices each named switch touches and that clearing a switch gives back a working device. A failure early in the long vanish scenario should also stop hiding its later, unrelated stages. Every existing expectation must survive.

These tests prove that a fault happens, but they are weaker on its limits. A fault switch is useful to the output tests only if it hits the devices it names, leaves the others alone and stops when it is cleared. If a switch leaks, a test of some output fails for a reason that has nothing to do with that output. So I want each test here to cover the far edge of its fault as well as the fault itself.

The open test is the closest to complete. It refuses `channel2` and `dmix`, opens `channel1`, then sets `*`, clears the switch and opens `channel2`. However, it looks in the event log only for `channel2`, and its healthy devices are merely opened, never played. A device that opens and then fails on the first write would pass. I also want `dmix` to leave its own `open-refused` event, and `channel1` to have no such event until `*` applies to it.

The same question, whether a device really works, comes up after several of the faults, so I want one helper for it. `Plays` opens the device with the default `PcmSetup`, writes 0.1 s of tone and drains. It returns a `testing::AssertionResult`, because a plain bool would only say false, whereas here the message can name the device and say whether the open or the playback failed. A successful `Plays` includes a successful open, so using it in place of the two bare `OpenPcm` expectations loses nothing.

The forced-rate test ends once the recording made through plug shows 44100. I add the contrast without plug. `OpenPcm` is declared to give `-EINVAL` when the rate is not granted, so opening `channel1` at 48000 while 44100 is forced must return a null handle and that error. After `VCARD_FORCE_RATE` is cleared, `Plays("channel1")` has to succeed. The same request with the same default rate thus fails before the clearing and works after it, which makes the second result meaningful.

The start test finishes with `channel4` starting normally while `channel3` is named. I add that `channel4` has no `start-failed` event, and then that `channel3` plays once the switch is cleared. Switches are read when a device is opened, and changing the environment is not thread-safe, so I close both handles before calling `Set`. I considered checking that a handle opened earlier keeps its fault after the clearing, but that would mean changing the environment under a live device, so I leave it out.

The stall test contains a comment that says there is no under-run during the stall, and no assertion stands behind it. The card logs `xrun` as an event, so the claim can be checked directly. I put the check inside the existing branch for the case where both delay reads fell inside the stall. On a badly delayed machine the buffer could really run dry, and the test should not blame the card for that.

The stall test also needs its ending. With the switch set, playing 16384 frames at 48000 Hz takes about 0.34 s plus the 0.7 s stall, and the present lower bound accepts anything from about 0.99 s. After clearing I play the same frames again and require less than 16384 / 48000 + 0.6, which is about 0.94 s. A stall that is still active would take about 1.04 s and fail, while a normal run has roughly 0.6 s to spare for scheduling. An upper bound on time is always somewhat fragile, but this margin is wide enough.

In the close test, the count of failed closes is computed once by an inline lambda, which gives 2 after `channel1` and `plug:dmix`. I need the count at several points, so it becomes a small function. It must still be 2 after `channel2` closes cleanly, 3 after `*` makes `channel3` fail, and still 3 after the switch is cleared and `channel4` closes with 0. I use `channel4` for the last step because `*` covered it a moment earlier, and because it does not depend on reopening a device whose close has just failed.

The vanish scenario has the most serious gap. While `channel1` is gone, `channel2` writes 9600 frames, which is 200 ms of device time, and the entry for `channel1` takes effect at 400 ms. If the card wrongly applied that entry to `channel2` as well, the write would still return 0 and the test would pass. The check looks like proof that other devices are unaffected, but it stops before the moment that matters.

With the full two-second tone, `channel2` gets 96000 frames and a drain, well past 400 ms. Under the same wrong behaviour the write or the drain would fail with an error. With the correct card both return 0, and I also require that no `channel2.gone` file exists and that no `vanish` event is logged for `channel2`. At speed 4 the tone costs about half a second of wall time, which is acceptable for a check that now tests what it says.

The vanish scenario is also one long test with several stories in it: the handle that loses its device, the refusal of new openers and the return, and the loss through plug while nobody writes. The fatal assertions along the way mean that a problem in the first story hides the results of the others. I split it into three tests, each with its own environment, so each stage reports for itself. The name `VanishedDeviceFailsUntilItComesBack` moves to the middle test, because that is the one that goes as far as the return.

Each of the three keeps the same `VCARD_VANISH` value with both entries, `dmix:50,channel1:400`. A shorter value would do for each test alone, but the list with two entries is itself something the present test exercises, and I do not want to lose that. The middle test has to lose `channel1` first, so it writes the tone and asserts `-ENODEV` before anything else, since its other expectations mean nothing without that.

For the plug case I add the missing second half. The present lines stop when a write through plug returns `-ENODEV`. I also want a `vanish` event for `dmix`, and then, after closing the handle and deleting `dmix.gone`, a device that plays again. The 0.1 s tone in `Plays` is 100 ms of device time, longer than the 50 ms in the `dmix` entry, so a second disappearance would show up. This relies on the card treating a returned `dmix` as it treats a returned `channel1`, which is probably the same mechanism.

I leave two things out on purpose. I do not use `*` for the start fault, because I know of no promise that this switch accepts it. I also do not check how many frames the stalled recording holds, since whether the card records anything during a stall still has to be checked. Everything I do assert follows from the documented switches and events or from behaviour that the tests already rely on.

@@ -20,6 +20,30 @@
         if (e.name == name)
             return true;
     return false;
+}
+
+// How many closes the card has failed so far, on any device.
+int FailedCloses(const std::string& dir)
+{
+    int n = 0;
+    for (const auto& e : vcard::ReadEvents(dir))
+        n += e.name == "close" && e.Field("failed", 0) == 1;
+    return n;
+}
+
+// Whether the device works from open to drain, with 0.1 s of tone.
+testing::AssertionResult Plays(const char* name)
+{
+    int err = 0;
+    auto pcm = OpenPcm(name, PcmSetup(), &err);
+    if (!pcm)
+        return testing::AssertionFailure() << name << " does not open: " << snd_strerror(err);
+    err = WriteAll(pcm.get(), vcard::MakeSine(48000, 2, 0.1, 440.0));
+    if (err == 0)
+        err = snd_pcm_drain(pcm.get());
+    if (err != 0)
+        return testing::AssertionFailure() << name << " does not play: " << snd_strerror(err);
+    return testing::AssertionSuccess();
 }
 
 TEST(VCardFaults, RefusesToOpenTheNamedDevices)
@@ -30,11 +54,17 @@
     EXPECT_EQ(-ENODEV, snd_pcm_open(&raw, "channel2", SND_PCM_STREAM_PLAYBACK, 0));
     EXPECT_EQ(-ENODEV, snd_pcm_open(&raw, "plug:dmix", SND_PCM_STREAM_PLAYBACK, 0));
     EXPECT_TRUE(HasEvent(env.Dir(), "channel2", "open-refused"));
-    EXPECT_TRUE(OpenPcm("channel1", PcmSetup()));
+    EXPECT_TRUE(HasEvent(env.Dir(), "dmix", "open-refused"));
+    // a device that is not named works, and the log does not blame it
+    EXPECT_TRUE(Plays("channel1"));
+    EXPECT_FALSE(HasEvent(env.Dir(), "channel1", "open-refused"));
     env.Set("VCARD_FAIL_OPEN", "*");
     EXPECT_EQ(-ENODEV, snd_pcm_open(&raw, "channel1", SND_PCM_STREAM_PLAYBACK, 0));
+    EXPECT_TRUE(HasEvent(env.Dir(), "channel1", "open-refused"));
+    // cleared, the refused devices are back
     env.Set("VCARD_FAIL_OPEN", "");
-    EXPECT_TRUE(OpenPcm("channel2", PcmSetup()));
+    EXPECT_TRUE(Plays("channel2"));
+    EXPECT_TRUE(Plays("plug:dmix"));
 }
 
 TEST(VCardFaults, GrantsAnotherRateThanAskedFor)
@@ -63,6 +93,13 @@
     ASSERT_EQ(0, vcard::ReadWav(env.WavPath("dmix"), &heard));
     EXPECT_EQ(44100u, heard.rate);
     EXPECT_NEAR(1000.0, vcard::DominantFrequency(heard, 0, 500, 8000), 3.0);
+
+    // without plug nothing converts: 48000 is not to be had until the switch is cleared
+    int err = 0;
+    EXPECT_FALSE(OpenPcm("channel1", PcmSetup(), &err));
+    EXPECT_EQ(-EINVAL, err);
+    env.Set("VCARD_FORCE_RATE", "");
+    EXPECT_TRUE(Plays("channel1"));
 }
 
 TEST(VCardFaults, StartFailsOnTheNamedDevices)
@@ -85,6 +122,13 @@
     ASSERT_TRUE(other);
     ASSERT_EQ(0, WriteAll(other.get(), tone, 0, 1000));
     EXPECT_EQ(0, snd_pcm_start(other.get()));
+    EXPECT_FALSE(HasEvent(env.Dir(), "channel4", "start-failed"));
+
+    // cleared, the named device starts again
+    pcm.reset();
+    other.reset();
+    env.Set("VCARD_FAIL_START", "");
+    EXPECT_TRUE(Plays("channel3"));
 }
 
 TEST(VCardFaults, StallStopsConsumptionForAWhile)
@@ -108,10 +152,22 @@
     if (sampled_until < 0.75) { // both reads fell inside the stall
         EXPECT_EQ(16384 - 4800, first);
         EXPECT_EQ(first, second);
+        // a stalled device is not an under-run
+        EXPECT_FALSE(HasEvent(env.Dir(), "channel1", "xrun"));
     }
-    // no under-run during the stall, and playing out takes the stall's length longer
+    // playing out takes the stall's length longer
     ASSERT_EQ(0, snd_pcm_drain(pcm.get()));
     EXPECT_GE(vcardtest::Since(start), 16384.0 / 48000.0 + 0.7 - 0.05);
+    pcm.reset();
+
+    // cleared, the same frames play out without the pause
+    env.Set("VCARD_STALL", "");
+    pcm = OpenPcm("channel1", setup);
+    ASSERT_TRUE(pcm);
+    const auto again = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, WriteAll(pcm.get(), tone, 0, 16384));
+    ASSERT_EQ(0, snd_pcm_drain(pcm.get()));
+    EXPECT_LT(vcardtest::Since(again), 16384.0 / 48000.0 + 0.6);
 }
 
 bool Exists(const std::string& path)
@@ -132,22 +188,25 @@
         // alsa-lib frees the handle whatever close returns; a leak checker sees the rest
         EXPECT_EQ(-ENODEV, snd_pcm_close(pcm.release())) << name;
     }
-    EXPECT_EQ(2, [&] {
-        int n = 0;
-        for (const auto& e : vcard::ReadEvents(env.Dir()))
-            n += e.name == "close" && e.Field("failed", 0) == 1;
-        return n;
-    }());
+    EXPECT_EQ(2, FailedCloses(env.Dir()));
     auto other = OpenPcm("channel2", PcmSetup());
     ASSERT_TRUE(other);
     EXPECT_EQ(0, snd_pcm_close(other.release()));
+    EXPECT_EQ(2, FailedCloses(env.Dir())); // a clean close is not logged as failed
     env.Set("VCARD_FAIL_CLOSE", "*");
     auto any = OpenPcm("channel3", PcmSetup());
     ASSERT_TRUE(any);
     EXPECT_EQ(-ENODEV, snd_pcm_close(any.release()));
-}
-
-TEST(VCardFaults, VanishedDeviceFailsUntilItComesBack)
+    EXPECT_EQ(3, FailedCloses(env.Dir()));
+    // cleared, closing works again
+    env.Set("VCARD_FAIL_CLOSE", "");
+    auto cleared = OpenPcm("channel4", PcmSetup());
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(0, snd_pcm_close(cleared.release()));
+    EXPECT_EQ(3, FailedCloses(env.Dir()));
+}
+
+TEST(VCardFaults, VanishedDeviceFailsTheRunningHandle)
 {
     vcard::VCardTestEnv env("4");
     // 400 ms of device time after the first start: 0.1 s of wall time at speed 4
@@ -171,6 +230,16 @@
     ASSERT_EQ(0, vcard::ReadWav(env.WavPath("channel1"), &heard));
     EXPECT_NEAR(19200.0, double(heard.Frames()), 2048.0);
     EXPECT_TRUE(HasEvent(env.Dir(), "channel1", "vanish"));
+}
+
+TEST(VCardFaults, VanishedDeviceFailsUntilItComesBack)
+{
+    vcard::VCardTestEnv env("4");
+    env.Set("VCARD_VANISH", "dmix:50,channel1:400");
+    const vcard::Wav tone = vcard::MakeSine(48000, 2, 2.0, 440.0);
+    auto pcm = OpenPcm("channel1", PcmSetup());
+    ASSERT_TRUE(pcm);
+    ASSERT_EQ(-ENODEV, WriteAll(pcm.get(), tone));
 
     // gone for every opener until the flag file is removed; other devices still play
     int err = 0;
@@ -178,7 +247,11 @@
     EXPECT_EQ(-ENODEV, err);
     auto other = OpenPcm("channel2", PcmSetup());
     ASSERT_TRUE(other);
-    ASSERT_EQ(0, WriteAll(other.get(), tone, 0, 9600));
+    // well past channel1's 400 ms, so that losing this device too would show
+    ASSERT_EQ(0, WriteAll(other.get(), tone));
+    ASSERT_EQ(0, snd_pcm_drain(other.get()));
+    EXPECT_FALSE(Exists(env.Dir() + "/channel2.gone"));
+    EXPECT_FALSE(HasEvent(env.Dir(), "channel2", "vanish"));
     EXPECT_EQ(0, snd_pcm_close(pcm.release())); // closing a gone device works
     ASSERT_EQ(0, unlink((env.Dir() + "/channel1.gone").c_str()));
 
@@ -188,6 +261,13 @@
     ASSERT_EQ(0, WriteAll(pcm.get(), tone));
     ASSERT_EQ(0, snd_pcm_drain(pcm.get()));
     EXPECT_FALSE(Exists(env.Dir() + "/channel1.gone"));
+}
+
+TEST(VCardFaults, DeviceVanishesWhileNobodyWrites)
+{
+    vcard::VCardTestEnv env("4");
+    env.Set("VCARD_VANISH", "dmix:50,channel1:400");
+    const vcard::Wav tone = vcard::MakeSine(48000, 2, 2.0, 440.0);
 
     // through plug, and waiting without writing: the recorder notices the time
     auto plug = OpenPcm("plug:dmix", PcmSetup());
@@ -196,6 +276,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(Exists(env.Dir() + "/dmix.gone"));
     EXPECT_EQ(-ENODEV, WriteAll(plug.get(), tone, 0, 1024));
+    EXPECT_TRUE(HasEvent(env.Dir(), "dmix", "vanish"));
+    plug.reset();
+
+    // it comes back through plug as well, and stays past its 50 ms
+    ASSERT_EQ(0, unlink((env.Dir() + "/dmix.gone").c_str()));
+    EXPECT_TRUE(Plays("plug:dmix"));
+    EXPECT_FALSE(Exists(env.Dir() + "/dmix.gone"));
 }
 
 } // namespace
